A long mesh path that is accepted as `-i FILE` can be refused when it is joined to its option as `--input=FILE` or `-iFILE`. The length check counts the option name as part of the path, so a path just within the system limit fails with "is longer than ... bytes" although the path itself is not too long. These three ways of naming the input file should accept the same path lengths. Paths that really exceed the limit must still be refused before parsing, with the same message and exit status.

Before `options.parse` runs, `RunConverter` checks each argument with `std::strlen(argv[i]) > PATH_MAX` and ends the process through `ExitWithOptionError` if one is too long. The comment above the loop gives the reason: the library's pattern matching runs out of stack on words of about 100 kB, and no path or option is longer than the system's path limit. That claim holds for a path and for an option name taken separately. It does not hold for a single word that contains both.

The library accepts the input file in joined forms as well, namely `--input=FILE` and `-iFILE`. In the first form the word is 8 bytes longer than the path, and in the second it is 2 bytes longer. The check measures the whole word against a limit that is meant for the path, so the longest paths are accepted or refused depending on how the user spells the option.

On Linux `PATH_MAX` is 4096. Take a path of 4092 bytes. Given as `-i FILE`, it makes two words of 2 and 4092 bytes, and both pass. Given as `--input=FILE`, it makes one word of 4100 bytes, and the program exits with status 1 after saying that the argument is longer than 4096 bytes. If only the part after `--input=` is measured, the check sees 4092 and the word goes on to the parser. Similarly, a path of 4095 bytes written as `-iFILE` is a word of 4097 bytes, which is refused today; measured without its prefix it counts as 4095 and passes.

The simplest remedy would be to raise the limit by 8 bytes for every argument, but that would also accept a separate path of 4100 bytes, and the number in the message would no longer match the check. I could instead drop the check and test `inputText` after parsing, but by then the library has already matched the word, and preventing that is the whole purpose of the check. So the check stays before the parse and keeps its limit, and only the measured part of the word changes.

I put that choice in a small function, `MeasuredPart`, which returns the text after `--input=` or `-i` if the argument starts with one of them, and otherwise the whole argument. The two prefixes cannot be confused, because `--input=` has a dash as its second character where `-i` has an `i`. A bare `-i` gives an empty part, which passes, as it does today. The loop itself moves into `RejectOverlongArguments`, where its comment can explain why the word as a whole may exceed the limit slightly. `std::string_view` supplies both the prefix comparison and the length, so the `std::strlen` call goes, and `<string_view>` takes the place of `<cstring>`.

The protection against stack exhaustion remains. The longest word that can now reach the parser is 8 bytes above the limit, which is 4104 bytes on Linux and far below 100 kB. A joined path of 4097 bytes is still refused, and the message still shows the start of the full argument and the same number. That wording stays true, because a word whose path part exceeds the limit exceeds it too.

One consequence is that the option's names now appear in two places, in the `"i,input"` declaration and in `MeasuredPart`. Deriving the prefixes from the declaration string would take more code than the two literals justify, so I leave a comment at the declaration saying that they change together. The check looks at each word alone, so a separate value that itself begins with `-i` may be 2 bytes over the limit. That is harmless to the parser, and opening such a file probably just fails with an ordinary error.

A test should pin the boundary in all three spellings: a path of exactly `PATH_MAX` bytes must get past the length check, and a path one byte longer must be refused with the length message and status 1. A file of that length probably cannot be opened, so the accepted cases should check that the length message is absent and not that the conversion succeeds. A bare word one byte over the limit should still be refused as well, since the whole word is measured there.

@@ -2,9 +2,9 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <cxxopts.hpp>
 
@@ -13,6 +13,16 @@
 #include "mesh/message_text.h"
 
 namespace {
+
+// The part of an argument that the length limit is for: the path alone where
+// "--input=FILE" or "-iFILE" joins it to the option, else the whole argument.
+std::string_view MeasuredPart(std::string_view argument) {
+  for (const std::string_view prefix : {"--input=", "-i"}) {
+    if (argument.substr(0, prefix.size()) == prefix)
+      return argument.substr(prefix.size());
+  }
+  return argument;
+}
 
 // The library quotes option names with typographic quotes on this platform;
 // the console gets plain ASCII ones.
@@ -29,6 +39,18 @@
   std::exit(1);
 }
 
+// Ends the process if an argument is too long to hand to the library, whose
+// pattern matching runs out of stack on words of about 100 kB. No path or
+// option is longer than the system's path limit, but a path joined to its
+// option can take the whole word a few bytes past that limit.
+void RejectOverlongArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (MeasuredPart(argv[i]).size() > PATH_MAX)
+      ExitWithOptionError("Argument '" + ShownInMessage(argv[i]) + "' is longer than " + std::to_string(PATH_MAX) +
+                          " bytes");
+  }
+}
+
 }  // namespace
 
 void RunConverter(int argc, char** argv) {
@@ -36,14 +58,10 @@
     cxxopts::Options options(argc > 0 ? argv[0] : "brindlecast",
                              "Brindlecast: Input Hex mesh to Quadratic-Volumetric-Spline mesh...");
     std::string inputText;
+    // MeasuredPart repeats the names of the input option: change them together.
     options.add_options("General")("h,help", "Print help")(
         "i,input", "Input mesh file (.vtk format)", cxxopts::value<std::string>(inputText));
-    // The library's pattern matching runs out of stack on words of about
-    // 100 kB; no path or option is longer than the system's path limit.
-    for (int i = 1; i < argc; ++i)
-      if (std::strlen(argv[i]) > PATH_MAX)
-        ExitWithOptionError("Argument '" + ShownInMessage(argv[i]) + "' is longer than " + std::to_string(PATH_MAX) +
-                            " bytes");
+    RejectOverlongArguments(argc, argv);
     const cxxopts::ParseResult result = options.parse(argc, argv);
 
     if (result.count("help") != 0) {
